The Notifier tests mostly check what listeners hear, and only one of them checks how many are still connected, at a point where the count is 0. Three behaviours that callers depend on have no check: a listener that ends its own connection while being called, the listeners that stay connected after one of them throws, and a Connection that is moved to another owner or takes over a connection from a different notifier. Please cover these cases and check the listener count where connections change, so that a lost or leftover listener makes a test fail.

The tests look at Notifier almost entirely through what listeners record. That shows who was called in a given round, but not who is still connected afterwards. The difference matters because a listener's lifetime is the point of Connection: one that stays attached too long may be called with dangling captures, and one that is dropped too early goes silent without an error.

In the first test, the round inside the block reaches both listeners, and the round after the block reaches only the first. The recorded strings "a1x", "bx" and "a2y" prove the calls, yet they would look the same if the second listener stayed in the list and were merely skipped. Checking ListenerCount for 2 inside the block and for 1 right after it closes that gap. The counts then go from 2 to 1 to 0, each step tied to one visible cause.

The round test has the same gap. Its first listener cuts off "later" and connects "added", so after two rounds the connected listeners should be "first" and "added". I check for 2 at the end of that test. An entry for "later" left behind would give 3, while the recorded strings would still read "first", "first", "added".

That test covers a listener that disconnects another one, but not one that disconnects itself. The latter is the usual way to write a one-time listener, and it is the riskier case, because the function being executed belongs to the entry that is being erased. From what I know of Notifier, Emit works on a copy of the list and each entry shares its function through a shared_ptr, so the running function stays alive. I put a second listener behind the one-time one, because erasing an entry in mid-round could also make its neighbour be skipped. The first round should record "once" and "always" and leave a count of 1, and the second should add one more "always".

The failure test stops as soon as the exception has reached the emitter and `after` is still 0. It leaves open whether the error also disconnects anybody. Nothing in Emit does that, so the count should still be 2. I then disconnect the failing listener and emit again. Under the present lines `after` ends at 0; under the new ones it starts at 0, and the second round brings it to 1. For this, `failing` can no longer be const, since Disconnect changes the Connection. The existing EXPECT_THROW and the check for 0 stay in front of the new steps.

Moving a Connection deserves a test of its own, because a class that listens will often keep the Connection as a member and may itself be moved. I start with a local Connection and move-assign it to one that lives outside the block. If the move left the disconnect function in the source as well, the end of the block would cut the listener off and "size1" would be missing. Next I move-construct a third Connection and call Disconnect on the source. That is well defined here, because Connection's move operations explicitly leave the source empty, so "size2" must still be heard.

The last step of that test assigns the connection of a second notifier to the one that holds the first. The old listener has to go and the new one has to stay. With `sizes.Emit(3)` and `colours.Emit(4)`, the list should gain only "colour4". The counts should be 0 for `sizes` and 1 for `colours`. Two notifiers make this stricter than replacing a connection with an empty one, because disconnecting from the wrong notifier, or forgetting to disconnect at all, shows up in the counts as well as in the strings.

I considered a helper or a fixture that tracks the count after every Emit, but it would hide which action is expected to change the number. Direct ListenerCount checks beside the action read better and match the style of these tests. I also prefer separate tests for self-disconnection and for moving over extending the existing round test, since its listener already depends on `heard.size()` to decide what to do, and another condition there would make it hard to follow.

Two small things follow. The tests now call std::move, so `<utility>` should be included directly and not only through the notifier's header. The comment at the top says that a listener stays attached as long as the Connection returned by Connect lives, which is too narrow once a test moves that Connection elsewhere. It should mention the Connection it was moved into, and the role of ListenerCount.

@@ -1,8 +1,9 @@
 /*
  * Drives Notifier through whole rounds of Emit and compares what the listeners wrote down with
  * what was expected. A listener stays attached as long as the Connection returned by Connect
- * lives, so the tests steer calls by ending, replacing or disconnecting connections. They also
- * change the notifier from inside a running round, up to destroying it.
+ * lives, or the one it was moved into, so the tests steer calls by ending, replacing, moving or
+ * disconnecting connections, and ListenerCount tells how many are left. They also change the
+ * notifier from inside a running round, up to destroying it.
  */
 #include "app/Notifier.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Notifier, CallsListenersInOrderWhileTheyHoldTheirConnections) {
@@ -19,7 +21,9 @@
     {
         const Connection second = changed.Connect([&](int n, const std::string& s) { heard.push_back("b" + s); });
         changed.Emit(1, "x");
+        EXPECT_EQ(changed.ListenerCount(), 2u);
     }
+    EXPECT_EQ(changed.ListenerCount(), 1u);
     changed.Emit(2, "y");
     // Assigning an empty Connection drops the old one, so the third Emit reaches nobody and the
     // count falls to 0.
@@ -47,15 +51,61 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "the one cut off is skipped, the new one waits";
     changed.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+}
+
+TEST(Notifier, AListenerMayEndItsOwnConnection) {
+    Notifier<> changed;
+    std::vector<std::string> heard;
+    Connection once;
+    once = changed.Connect([&] {
+        heard.push_back("once");
+        once.Disconnect();
+    });
+    const Connection always = changed.Connect([&] { heard.push_back("always"); });
+    changed.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"})) << "the one behind it keeps its turn";
+    EXPECT_EQ(changed.ListenerCount(), 1u);
+    changed.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(Notifier, AFailingListenerEndsTheRoundAndTheEmitterGetsTheError) {
     Notifier<> changed;
     int after = 0;
-    const Connection failing = changed.Connect([] { throw std::runtime_error("listener failed"); });
+    Connection failing = changed.Connect([] { throw std::runtime_error("listener failed"); });
     const Connection next = changed.Connect([&] { ++after; });
     EXPECT_THROW(changed.Emit(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The error ends the round but no connection: once the failing listener is gone, the next
+    // round gets through.
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    failing.Disconnect();
+    changed.Emit();
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Notifier, AMovedConnectionKeepsItsListenerUntilItIsReplaced) {
+    Notifier<int> sizes;
+    Notifier<int> colours;
+    std::vector<std::string> heard;
+    Connection held;
+    {
+        Connection local = sizes.Connect([&](int n) { heard.push_back("size" + std::to_string(n)); });
+        held = std::move(local);
+    }
+    sizes.Emit(1);
+    Connection handedOn(std::move(held));
+    // The source of a move is empty, so this cuts nobody off.
+    held.Disconnect();
+    sizes.Emit(2);
+    // Taking over a connection to another notifier ends the one to the first.
+    handedOn = colours.Connect([&](int n) { heard.push_back("colour" + std::to_string(n)); });
+    sizes.Emit(3);
+    colours.Emit(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"size1", "size2", "colour4"}));
+    EXPECT_EQ(sizes.ListenerCount(), 0u);
+    EXPECT_EQ(colours.ListenerCount(), 1u);
 }
 
 TEST(Notifier, ConnectionsAndNotifierMayEndInEitherOrder) {
